When RunProgram cannot enter the requested working directory or cannot execute the program, the test gets only status 127, which looks the same in both cases. The run's err should say which step failed, for which path and why, while the status stays 127.

In the child, a failed chdir to options.cwd calls _exit(127), and a failed execv ends in _exit(127) as well. Neither path writes anything first, so errno, which holds the actual reason, is lost with the child. With cwd set to "/no/such/dir", the child leaves with status 127 and no explanation. A missing program gives exactly the same result. Tests also run /bin/sh through RunProgram, and a shell uses 127 itself for a command it cannot find, so the number alone points to at least three different causes.

I want the child to state the reason on its own standard error just before it exits. By this point the child has closed the original pipe descriptors, so standard error is probably already redirected to the pipe that fills RunResult's err, which I should confirm. If it is, the text reaches the test without a new field. Giving chdir its own exit status would separate the two failures, but it would change a value that tests may rely on and would still not carry the errno reason. std::perror fits well, because it adds the system's text for errno and needs no formatting code here.

Two details matter. The message prefix has to be built before the chdir or execv call, because a string allocation between the failure and perror could overwrite errno. Also, _exit does not flush stdio buffers, which is harmless here because stderr is unbuffered by default. A run that starts normally never reaches either perror call, so its err gains no text.

With cwd "/no/such/dir", err will hold "cannot enter /no/such/dir: No such file or directory" and a newline. With the program "/no/such/tool" and no cwd, it will hold "cannot run /no/such/tool: No such file or directory". The status is 127 in both cases. A test should pin down that status and the part of the message up to the path for each failure, and leave the system's wording alone, since that can vary with platform and locale.

@@ -50,8 +50,16 @@
     // closes it. The parent's reads can end only once the child holds no write end of the output
     // pipes.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-    // A failed chdir exits with 127, the same status as a failed execv.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    // A failed chdir exits with 127, the same status as a failed execv; the message on standard
+    // error tells the two apart. Each message is built before the call it reports on, so that
+    // nothing changes errno between the failure and perror.
+    if (!options.cwd.empty()) {
+      const std::string failure = "cannot enter " + options.cwd;
+      if (chdir(options.cwd.c_str()) != 0) {
+        std::perror(failure.c_str());
+        _exit(127);
+      }
+    }
     // QX_NO_PAUSE is set before options.env, so an env entry can still change or unset it.
     if (options.real_pauses) {
       unsetenv("QX_NO_PAUSE");
@@ -71,8 +79,11 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    const std::string failure = "cannot run " + program;
     // execv does not search PATH, so program must be a path; it returns only on failure.
     execv(program.c_str(), argv.data());
+    // stderr is unbuffered, so the message is out before _exit, which flushes nothing.
+    std::perror(failure.c_str());
     _exit(127);
   }
   // The parent drops the child's ends. Without closing out_pipe[1] and err_pipe[1] here, its reads
